On a PostgreSQL store, SqlRows cannot carry binary data. A QByteArray bound as a value goes through a text conversion, so bytes that are not valid UTF-8 are replaced and everything after a zero byte is lost. Reading a bytea column with utf8() yields the server's printable form instead of the stored bytes. Binary values should go in and come out byte for byte, so that handlers can use SqlRows for such columns. Views of several bytea columns in one row must remain valid together until next(). NULL handling, and byte arrays holding valid text for text parameters, should behave as they do now.

The PostgreSQL half of SqlRows treats every value as text, in both directions. In the constructor, each bind that is not a bool, a double or a null ends up as v.toString().toUtf8(), and PQexecParams gets nullptr for both the lengths and the formats. On the way back, utf8() returns exactly what PQgetvalue holds. That is right for text and numbers, but it is wrong for bytea in both places.

The damage on the way in is easy to work out. Take a QByteArray with the three bytes FF 00 41. QVariant::toString() decodes it as UTF-8, so FF becomes the replacement character, and toUtf8() then yields EF BF BD 00 41. Because the parameter has text format, libpq reads it as a C string and stops at the zero byte. A bytea parameter therefore receives EF BF BD, and all three original bytes are gone without any error.

A second input shows that pure ASCII is not safe either. The four bytes of the characters \x41 survive toString() unchanged, but the server parses a text-format bytea parameter with its own input syntax. There, \x introduces hexadecimal digits, so the stored value is the single byte 41. The caller binds four bytes and the table holds one.

The way out has the mirror problem. The result is requested in text format, so a bytea value FF 00 41 arrives, with the server's default output setting, as the eight characters \xff0041. utf8() returns a view of those eight characters. The comment in BlobReader already admits this: it goes through the Qt driver because the text rows of SqlRows do not decode bytea. copyValues probably passes the same printable form into a Blob field.

For binds, the natural tool is the binary parameter format. libpq takes a format code per parameter, so a QByteArray can be sent with format 1 and an explicit length while every other bind stays text with format 0. FF 00 41 then goes out as three bytes with length 3, and \x41 goes out as four bytes, because no input syntax is applied to them. libpq ignores the length of a text parameter, so lengths can stay 0 there.

The alternative is to escape the bytes into the \x form and keep the text format. I reject it because the constructor does not know the parameter's type. A QByteArray may well be bound against a text column: the search index takes keys out with utf8(0).toByteArray() and may pass them back as binds. Escaping would turn such a key into hexadecimal digits. The binary format of a text parameter is simply its bytes, so a valid UTF-8 key without zero bytes still compares as it does today.

For the same reason I leave the parameter types null and let the server infer them. Declaring every QByteArray as bytea would break a comparison with a text column. One difference remains: a byte array with invalid UTF-8 or a zero byte, bound where the server expects text, is now refused with a ServerError instead of being silently altered. I think that is the better result. A byte array bound against an integer parameter would no longer be parsed as digits, so it still has to be checked that no caller does that.

For results, I could ask PQexecParams for binary format as a whole, but its result format applies to all columns at once. integer() and real() parse text, so both would need a decoder for each numeric type. Keeping text rows and decoding only the bytea columns is much smaller. PQftype tells which columns those are, and bytea has the fixed type OID 17, which I name as a constant.

The decoding itself belongs to PQunescapeBytea. It understands both the \x form and the older escaped form, so the result does not depend on the server's output setting. It returns memory that PQfreemem must release, and I hold it in a unique_ptr with a matching deleter instead of copying it into a QByteArray. If it returns null, I call fail(), so the caller sees the usual EDatabaseError.

Lifetime is the point that needs the most care. The class promises that a view from utf8() is valid until the next call of next(). The Private struct has a single scratch buffer, and decoding into it would break that promise as soon as a caller reads two bytea columns of one row, since the second read would overwrite the first. So scratch gives way to decoded, with one entry per result column.

Each entry remembers the row it was decoded for. Calling utf8() twice for the same column and row returns the same bytes without a second decode, which also keeps the first view intact. Moving to another row makes the entry stale, and the next read replaces it. The vector gets its size on the first bytea read, so a statement without such a column allocates nothing for it.

NULLs keep their present treatment. In the bind loop, the null test stays ahead of the new byte array branch, so a null QByteArray is still sent as SQL NULL, while an empty non-null one is sent as a zero-length value. In utf8(), a NULL bytea skips the decoder and takes the old return, which gives an empty view. The same test covers a call without a current row, because PQgetisnull reports true for a row out of range.

text() is built on utf8(), so on a bytea column it now gives the stored bytes read as UTF-8 instead of the hexadecimal form. Whether any handler relies on that form still has to be checked, though it would be an odd thing to want. BlobReader can stay on the Qt driver. Moving it to SqlRows might change its error messages and would gain nothing here, but its comment gives a reason that stops being true, so the comment has to change.

A test needs a PostgreSQL connection and a table with two bytea columns. It should bind FF 00 41 and the four characters \x41, read both back through SqlRows, and compare sizes and bytes while both views are held. It should also cover a null and an empty byte array, the older escaped output setting, and a QByteArray key compared with a text column. The last case matters most for existing callers, because it guards the decision to leave the parameter types open.

@@ -36,6 +36,44 @@
         return nullptr;
     return *static_cast<Handle const *>(v.constData());
 }
+
+// The type OID of bytea. PostgreSQL's built-in types have fixed OIDs, but libpq-fe.h does not name
+// them.
+constexpr Oid ByteaOid = 17;
+
+// libpq's format codes for parameters and results.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// The bytes of one bytea column, decoded from the printable form in which text rows carry them.
+// They stay in the memory libpq allocated for them, so a large value is not copied once more.
+class DecodedBytea
+{
+public:
+    // Decodes text, the column's value in the given row, unless that row's bytes are held already.
+    // A repeated call therefore leaves earlier views of the same row valid.
+    QByteArrayView bytes(int row, const char *text)
+    {
+        if (row != m_row) {
+            size_t size = 0;
+            m_data.reset(PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
+            if (!m_data)
+                fail(QStringLiteral("bytea değeri çözülemedi"));
+            m_size = qsizetype(size);
+            m_row = row;
+        }
+        return QByteArrayView(m_data.get(), m_size);
+    }
+
+private:
+    struct Free
+    {
+        void operator()(unsigned char *p) const { PQfreemem(p); }
+    };
+    std::unique_ptr<unsigned char, Free> m_data;
+    qsizetype m_size = 0;
+    int m_row = -1;
+};
 
 // "?" placeholders become $1, $2, ... outside quoted text.
 QByteArray numberedPlaceholders(const QString &sql)
@@ -64,7 +102,7 @@
 
 } // namespace
 
-// Only one backend's members are ever set: stmt for SQLite, or result, row and rows for
+// Only one backend's members are ever set: stmt for SQLite, or result, row, rows and decoded for
 // PostgreSQL. row starts at -1 so that the first next() lands on row 0.
 struct SqlRows::Private
 {
@@ -77,7 +115,9 @@
     PGresult *result = nullptr;
     int row = -1;
     int rows = 0;
-    QByteArray scratch;
+    // One entry per result column, so that views of two bytea columns of one row can be held at
+    // the same time. Empty until the first bytea value is read.
+    std::vector<DecodedBytea> decoded;
 
     // A borrowed statement is reset and unbound before release, so its next user starts at the
     // first row with no values left over.
@@ -141,27 +181,38 @@
     if (!pg)
         fail(QStringLiteral("bağlantı açık değil"));
     // values own the bytes of each parameter and pointers hands them to libpq; a pointer left null
-    // is sent as SQL NULL.
+    // is sent as SQL NULL. libpq reads a length only for a parameter in binary format and takes a
+    // text one up to its terminating NUL, so the length of a text parameter stays 0.
     std::vector<QByteArray> values(size_t(binds.size()));
     std::vector<const char *> pointers(size_t(binds.size()));
+    std::vector<int> lengths(size_t(binds.size()), 0);
+    std::vector<int> formats(size_t(binds.size()), TextFormat);
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds[i];
         // Bool is sent as "1" or "0". Double is sent with 17 significant digits so that it reads
         // back as the same double.
-        if (v.typeId() == QMetaType::Bool)
+        if (v.typeId() == QMetaType::Bool) {
             values[size_t(i)] = v.toBool() ? "1" : "0";
-        else if (v.typeId() == QMetaType::Double)
+        } else if (v.typeId() == QMetaType::Double) {
             values[size_t(i)] = QByteArray::number(v.toDouble(), 'g', 17);
-        else if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString))
+        } else if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString)) {
             continue; // stays a null pointer: SQL NULL
-        else
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // Sent byte for byte. The binary form of a text parameter is its bytes too, so a byte
+            // array holding UTF-8 still compares with a text column.
+            values[size_t(i)] = v.toByteArray();
+            lengths[size_t(i)] = int(values[size_t(i)].size());
+            formats[size_t(i)] = BinaryFormat;
+        } else {
             values[size_t(i)] = v.toString().toUtf8();
+        }
         pointers[size_t(i)] = values[size_t(i)].constData();
     }
     const QByteArray text = numberedPlaceholders(sql);
-    // Parameter types and formats are left null, so every value goes as text. Result format 0 asks
-    // for text rows, which integer() and real() parse.
-    d->result = PQexecParams(pg, text.constData(), int(binds.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
+    // Parameter types are left null, so the server infers each one from the statement. The rows are
+    // asked for as text, which integer() and real() parse and from which utf8() decodes bytea.
+    d->result = PQexecParams(pg, text.constData(), int(binds.size()), nullptr, pointers.data(), lengths.data(),
+                             formats.data(), TextFormat);
     const ExecStatusType status = d->result ? PQresultStatus(d->result) : PGRES_FATAL_ERROR;
     // COMMAND_OK is accepted for statements without rows; rows is then 0 and next() returns false
     // at once.
@@ -230,7 +281,15 @@
         // A NULL column has no text pointer and gives an empty view.
         return QByteArrayView(p, p ? sqlite3_column_bytes(d->stmt, column) : 0);
     }
-    return QByteArrayView(PQgetvalue(d->result, d->row, column), PQgetlength(d->result, d->row, column));
+    const char *v = PQgetvalue(d->result, d->row, column);
+    // A bytea value gives its stored bytes, not the printable form in v. A NULL has nothing to
+    // decode and gives an empty view below.
+    if (PQftype(d->result, column) == ByteaOid && !isNull(column)) {
+        if (d->decoded.empty())
+            d->decoded.resize(size_t(PQnfields(d->result)));
+        return d->decoded[size_t(column)].bytes(d->row, v);
+    }
+    return QByteArrayView(v, PQgetlength(d->result, d->row, column));
 }
 
 // The builder's field type decides which reader is used. NULL columns are skipped, so their fields
@@ -279,7 +338,8 @@
         d->size = sqlite3_blob_bytes(d->blob);
         return;
     }
-    // Through the Qt driver: it decodes bytea, which the text rows of SqlRows do not.
+    // Through the Qt driver: it decodes bytea into one QByteArray, which whole keeps after the
+    // query is gone.
     QSqlQuery q = store::exec(db,
                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                   .arg(QLatin1StringView(column), QLatin1StringView(table), QLatin1StringView(keyColumn)),
